The Base64 tests exercise the core only through Base64Encode and Base64Decode, and check sizes for just three data lengths. The separate measure-then-write functions that base64.h and pem.h declare are never compared with those two calls, so a disagreement between them could go unnoticed. Please have the tests hold both layers to the same results, cover a continuous range of data lengths with and without line breaks, check texts cut off at any character, and pin the size rules where a result stops fitting in 32 bits. Existing checks must stay.

The two helpers, Decode and Encode, carry most of this test file, so what they call decides what is tested. Decode calls Base64Decode twice, first to measure and then to write, and compares the results and the last error. Encode also measures first and then writes, with Base64Encode, and trims the text to the written count. Neither helper touches the functions underneath.

Those functions are an interface of their own. base64.h declares Base64TextLength with Base64Write for one direction, and Base64DecodedSize with Base64Read for the other. It describes the core as serving PEM, the exported text functions and the byte buffers of the messages. Some of that code probably uses the pairs directly, and then the checks on Base64Encode and Base64Decode protect it only by implication.

The simplest remedy is to compare both layers inside the helpers rather than in a separate test. Every text that goes through Decode, including each refused one, then also goes through Base64DecodedSize. A separate test would need its own list of good and bad texts, and that list would drift away from the one the file already has.

In Decode, the presence of a value from Base64DecodedSize must match whether Base64Decode succeeded. If it is empty, the last error must be CRYPT_E_BAD_ENCODE, and I reset the error to 0 beforehand so that a stale code from the earlier calls cannot satisfy the check. If there is a value, it must equal the measured size, and Base64Read must produce the same bytes. I check no last error after a successful Base64DecodedSize, because the header promises nothing about it.

In Encode, the exact length from Base64TextLength must equal the size of the trimmed text. This matters most with CRYPT_STRING_NOCRLF, where the size query returns an upper bound and not the length. The flag has to be mapped to a LineEnds value, and the size table needs the same mapping, so it goes into one small function, LineEndsOf.

Both direct calls get one element more than they need. For Base64Write the spare element is a '?', and for Base64Read it is the byte 0xEE; each must survive. A std::string of exactly the right size would hide a stray NUL, since the string has a NUL at that position anyway. The spare element makes such a write visible even without a sanitizer.

The size table has rows for 48, 49 and 100 bytes. I add 1, 45 and 96 with line ends, and 45 and 96 without. Take 45 bytes: they make 15 quads, or 60 characters, so with flags 0 the size is 61, and with CRYPT_STRING_NOCRLF the bound and the text are both 60 because no line is full. For 96 bytes the text has 128 characters in two full lines, so the bound is 130 either way. Today none of these values is checked. I leave out 47 bytes without line ends: the text fills a line although the data does not, and the header's wording does not settle how the bound counts that.

The same loop also gains a call with ten characters more room than the bound. The header says that the count is exact after writing, so the count must come back as the text length and not as the room that was offered. The calls there now offer at most the bound itself.

A table still samples lengths, while an error in a vector loop or in its tail shows up only at particular remainders. I therefore walk from 1 to 200 bytes. The unbroken text must have four characters for each started group of three bytes, with its first '=' exactly where the padding belongs. The broken text must be the unbroken one cut into pieces of 64 characters, each followed by a newline. Both must decode to the original bytes. I start at 1 because the header does not spell out what empty data gives with line ends.

Decoding deserves a similar walk, over texts that end too early. With 99 bytes the text has 132 digits and three newlines, 135 characters in all, and no padding. A prefix of 65 characters holds 64 digits and a newline, so it must decode to the first 48 bytes. A prefix of 66 characters holds 65 digits, which is not a multiple of four, so it must be refused with a size of 0. Counting digits while the prefix grows keeps the expectation independent of where the newlines stand.

AnswerSize can be tested without any large buffer, because it receives the size as a number and its out pointer as a const char*. A size of 5 gives SizeOnly for a null out, Refused with ERROR_MORE_DATA for room of 4, and Write for room of 5. The sizes 0xFFFFFFFF and 0x100000000 then mark the limit: the first can still be reported, while the second is ERROR_INVALID_PARAMETER and leaves the count as it was.

For the encoder, the existing check uses 0xFFFFFFFF bytes, which is far beyond the limit. The exact limit with line ends can be worked out: 3171668154 bytes are 66076419 full lines and 42 bytes, which gives 4294967235 plus 57 characters, or 4294967292. One byte more needs another quad, and the total becomes 4294967296, the first value that 32 bits cannot hold. Both calls only ask for a size, so the three bytes of data should never be read past, just as in the existing check. Base64TextLength itself returns 64 bits, so I also pin its results for 0xFFFFFFFF bytes.

The banner functions have the same two-step form, so I treat them the same way. For all three banner pairs and four lengths, PemTextLength and PemWrite must agree with a text assembled from the begin banner, the Base64 lines and the end banner, and the body that PemBody finds must decode to the data. I do not compare the start of that body with a fixed position, because whether it includes the newline behind the banner is not something the header states.

The extra work is small even for the test that tries every character at every place, since it only adds one measurement and at most one read of a short text to each try. The change stays in the test file and touches no library code. The comment above Decode has to mention the direct pair, since it describes only the two existing calls. All checks that are there now stay as they are.

@@ -5,7 +5,10 @@
 #include <certkern/keykern.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,11 @@
   return bytes;
 }
 
+// The line ends that Base64Encode writes under these flags, as the core's own functions name them.
+LineEnds LineEndsOf(DWORD flags) {
+  return (flags & CRYPT_STRING_NOCRLF) != 0 ? LineEnds::None : LineEnds::Written;
+}
+
 // openssl base64, of the bytes 0 to 99
 constexpr char kCountingLines[] =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
@@ -33,6 +41,7 @@
     "YGFiYw==\n";
 
 // Both calls, the second with exactly the room that the first asked for; the text is put on the heap without a NUL.
+// Base64DecodedSize and Base64Read must then say the same of the text as Base64Decode did.
 bool Decode(std::string_view text, Bytes& bytes) {
   // The text is copied to the heap with no NUL behind it, so a read past its length lands outside
   // the allocation, where the sanitizer sees it.
@@ -53,6 +62,22 @@
   EXPECT_EQ(count, size);
   // The error is checked after the writing call; on success it must be 0.
   EXPECT_EQ(GetLastError(), measured ? 0 : CRYPT_E_BAD_ENCODE);
+  const std::string_view view(characters, length);
+  // Reset so the error of a refused text is the one that Base64DecodedSize itself has set.
+  SetLastError(0);
+  const std::optional<uint64_t> decodedSize = Base64DecodedSize(view);
+  EXPECT_EQ(decodedSize.has_value(), measured);
+  if (!decodedSize) {
+    EXPECT_EQ(GetLastError(), CRYPT_E_BAD_ENCODE);
+    return measured;
+  }
+  EXPECT_EQ(*decodedSize, size);
+  // One byte more than the text stands for, which must stay as it is.
+  Bytes direct(static_cast<size_t>(*decodedSize) + 1, 0xEE);
+  Base64Read(view, direct.data());
+  EXPECT_EQ(direct.back(), BYTE{0xEE});
+  direct.pop_back();
+  EXPECT_EQ(direct, bytes);
   return measured;
 }
 
@@ -67,6 +92,16 @@
   text.assign(size, '?');
   if (!Base64Encode(data, static_cast<DWORD>(bytes.size()), text.data(), &size, flags)) return false;
   text.resize(size);
+  // The core's own pair must make the same text. Its length is exact, also where Base64Encode
+  // answers a size query with a bound.
+  const LineEnds lineEnds = LineEndsOf(flags);
+  const auto length = static_cast<size_t>(Base64TextLength(bytes.size(), lineEnds));
+  EXPECT_EQ(length, text.size());
+  // One character more than the text has, so a NUL written behind it is noticed.
+  std::string direct(length + 1, '?');
+  const char* end = Base64Write(std::span<const BYTE>(data, bytes.size()), lineEnds, direct.data());
+  EXPECT_EQ(static_cast<size_t>(end - direct.data()), length);
+  EXPECT_EQ(direct, text + '?');
   return true;
 }
 
@@ -110,6 +145,32 @@
   EXPECT_EQ(bytes, CountingBytes(100));
 }
 
+// 200 bytes are four full lines and a part of a fifth, so every remainder of 3 and of 48 comes up
+// behind none, one, two and three full lines.
+TEST(Base64, EveryLengthThereAndBack) {
+  for (DWORD length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes bytes = CountingBytes(length);
+    std::string unbroken;
+    ASSERT_TRUE(Encode(bytes, CRYPT_STRING_NOCRLF, unbroken));
+    EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4);
+    // The first '=' stands where the padding begins, and nowhere when the last quad is full.
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(unbroken.find('='), padding == 0 ? std::string::npos : unbroken.size() - padding);
+    // With line ends it is the same text, cut after every 64 characters and at its end.
+    std::string lines;
+    for (size_t at = 0; at < unbroken.size(); at += 64) lines += unbroken.substr(at, 64) + '\n';
+    std::string broken;
+    ASSERT_TRUE(Encode(bytes, 0, broken));
+    EXPECT_EQ(broken, lines);
+    for (const std::string& text : {unbroken, broken}) {
+      Bytes decoded;
+      ASSERT_TRUE(Decode(text, decoded));
+      EXPECT_EQ(decoded, bytes);
+    }
+  }
+}
+
 // A worked case: 49 bytes make 17 quads, 68 characters; with line breaks that is 64, newline, 4,
 // newline, 70. The measuring call returns the bound and the writing call the text length, which
 // with CRYPT_STRING_NOCRLF is smaller.
@@ -117,11 +178,16 @@
   const struct {
     DWORD length, flags, bound, text;
   } kSizes[] = {
+      {1,   0,                   5,   5  },
+      {45,  0,                   61,  61 },
       {48,  0,                   65,  65 },
       {49,  0,                   70,  70 },
+      {96,  0,                   130, 130},
       {100, 0,                   139, 139},
+      {45,  CRYPT_STRING_NOCRLF, 60,  60 },
       {48,  CRYPT_STRING_NOCRLF, 65,  64 },
       {49,  CRYPT_STRING_NOCRLF, 69,  68 },
+      {96,  CRYPT_STRING_NOCRLF, 130, 128},
       {100, CRYPT_STRING_NOCRLF, 138, 136},
   };
   for (const auto& [length, flags, bound, textLength] : kSizes) {
@@ -142,6 +208,12 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
     ASSERT_TRUE(Base64Encode(bytes.data(), length, text.data(), &count, flags));
     EXPECT_EQ(count, textLength);
+    // With room to spare the count is still that of the text, not that of the room.
+    std::vector<char> wide(bound + 10);
+    count = bound + 10;
+    ASSERT_TRUE(Base64Encode(bytes.data(), length, wide.data(), &count, flags));
+    EXPECT_EQ(count, textLength);
+    EXPECT_EQ(Base64TextLength(length, LineEndsOf(flags)), textLength);
   }
 }
 
@@ -193,6 +265,24 @@
   }
 }
 
+// A text that ends too early is good only behind a whole quad, and then stands for the bytes up to there.
+TEST(Base64, TextCutOffAnywhere) {
+  std::string text;
+  // 99 bytes need no padding: 132 digits in three lines.
+  ASSERT_TRUE(Encode(CountingBytes(99), 0, text));
+  ASSERT_EQ(text.size(), 135u);
+  size_t digits = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    if (length > 0 && text[length - 1] != '\n') ++digits;
+    const bool whole = digits % 4 == 0;
+    Bytes bytes;
+    ASSERT_EQ(Decode(std::string_view(text).substr(0, length), bytes), whole);
+    EXPECT_EQ(bytes, CountingBytes(whole ? digits / 4 * 3 : 0));
+  }
+  EXPECT_EQ(digits, 132u);
+}
+
 // The same character must be judged alike wherever it stands: whole vectors, whole quads and single characters are
 // read by different code.
 TEST(Base64, EveryCharacterAtEveryPlace) {
@@ -228,6 +318,41 @@
   }
 }
 
+TEST(Base64, AnswersToASize) {
+  // Only its address is used: AnswerSize decides, and writes no text.
+  const char room = 0;
+  const struct {
+    uint64_t size;
+    const char* out;
+    DWORD given;
+    SizeAnswer answer;
+    DWORD left;
+    DWORD code;  // looked at only when the answer is Refused
+  } kAnswers[] = {
+      {5,           nullptr, 0,          SizeAnswer::SizeOnly, 5,          0                      },
+      {5,           &room,   4,          SizeAnswer::Refused,  5,          ERROR_MORE_DATA        },
+      {5,           &room,   5,          SizeAnswer::Write,    5,          0                      },
+      {0xFFFFFFFF,  nullptr, 0,          SizeAnswer::SizeOnly, 0xFFFFFFFF, 0                      },
+      {0xFFFFFFFF,  &room,   0xFFFFFFFE, SizeAnswer::Refused,  0xFFFFFFFF, ERROR_MORE_DATA        },
+      {0x100000000, nullptr, 7,          SizeAnswer::Refused,  7,          ERROR_INVALID_PARAMETER},
+      {0x100000000, &room,   0xFFFFFFFF, SizeAnswer::Refused,  0xFFFFFFFF, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& [size, out, given, answer, left, code] : kAnswers) {
+    SCOPED_TRACE(std::to_string(size) + " wanted, " + std::to_string(given) + " given");
+    DWORD count = given;
+    SetLastError(0);
+    EXPECT_EQ(AnswerSize(size, out, &count), answer);
+    EXPECT_EQ(count, left);
+    if (answer == SizeAnswer::Refused) EXPECT_EQ(GetLastError(), code);
+  }
+}
+
+// 0xFFFFFFFF bytes are 1431655765 quads in 89478486 lines; the lengths are told in 64 bits.
+TEST(Base64, TextLengthAbove32Bits) {
+  EXPECT_EQ(Base64TextLength(0xFFFFFFFF, LineEnds::None), 5726623060u);
+  EXPECT_EQ(Base64TextLength(0xFFFFFFFF, LineEnds::Written), 5816101546u);
+}
+
 TEST(Base64, ArgumentsAndRoom) {
   const BYTE data[] = {1, 2, 3};
   BYTE bytes[3] = {9, 9, 9};
@@ -270,6 +395,35 @@
   EXPECT_EQ(count, 0u);
   // nothing is read for a size that cannot be told in 32 bits
   EXPECT_TRUE(failsWith(Base64Encode(data, 0xFFFFFFFF, nullptr, &count, 0), ERROR_INVALID_PARAMETER));
+  // The last length whose text can be told: 66076419 full lines and 42 bytes. One byte more makes
+  // another quad, and 4294967296 characters.
+  ASSERT_TRUE(Base64Encode(data, 3171668154u, nullptr, &count, 0));
+  EXPECT_EQ(count, 4294967292u);
+  EXPECT_TRUE(failsWith(Base64Encode(data, 3171668155u, nullptr, &count, 0), ERROR_INVALID_PARAMETER));
+}
+
+// Between banners stands the text that Base64Encode makes with lines, and it is found there again.
+TEST(Base64, BannersAroundTheSameText) {
+  for (const PemBanners& banners : {kCertificateBanners, kRequestBanners, kCrlBanners}) {
+    for (const DWORD length : {1u, 48u, 49u, 100u}) {
+      SCOPED_TRACE(std::string(banners.begin) + " " + std::to_string(length) + " bytes");
+      const Bytes bytes = CountingBytes(length);
+      std::string lines;
+      ASSERT_TRUE(Encode(bytes, 0, lines));
+      const std::string expected = std::string(banners.begin) + '\n' + lines + banners.end + '\n';
+      ASSERT_EQ(PemTextLength(banners, length), expected.size());
+      // One character more than the text has, which must stay as it is.
+      std::string text(expected.size() + 1, '?');
+      const char* end = PemWrite(banners, bytes, text.data());
+      EXPECT_EQ(static_cast<size_t>(end - text.data()), expected.size());
+      EXPECT_EQ(text, expected + '?');
+      const std::optional<std::string_view> body = PemBody(expected);
+      ASSERT_TRUE(body.has_value());
+      Bytes decoded;
+      ASSERT_TRUE(Decode(*body, decoded));
+      EXPECT_EQ(decoded, bytes);
+    }
+  }
 }
 
 }  // namespace
